The settings tests check that a choice reaches preferences.json, but none of them reads a sound file back the way the next start of the app does. A preference that is written correctly and then ignored at start-up would go unnoticed, although keeping the user's choices is the reason the file exists.

Cover the next start for the five preferences: handedness, note spelling, language and both sound devices. Include a file that holds a single field, the Guitar screen's left-handed view, and saving after a damaged file, whose kept copy must still hold its text.

The gap is on the reading side. The first settings test clicks through the controls, parses the text of preferences.json with `Preferences::fromJson` and checks the resulting fields. That shows what is on disk, but it bypasses `Preferences::load`, the function that puts a file's values into `Preferences::current()` and applies the note spelling. In the damaged-file test `load` does run, but on the text `{not json`, where defaults are the expected result.

A concrete fault shows the consequence. Suppose `load` parsed the file but forgot to set `Util::NoteSpelling::rule`. With flats chosen, the file still says flats, `fromJson` still returns `Spelling::Flats`, and the rule is already Flats because saving applied it. The present checks pass, while a user would see names spelled by key after restarting.

The tests therefore need a way to imitate the next start. Calling `Preferences::load` alone is not enough, because memory still holds the values that were just chosen, and a `load` that did nothing would look right. So I add a fixture helper, `restart()`, which first sets `Preferences::current()` to a fresh `Preferences` and the spelling rule to ByKey, and then loads from `h->dataDir()`. After that, any value other than a default must have come from the file.

I considered tearing down the headless engine and building a second one. That would be closer to a real start, but the engine owns a temporary data folder that is removed with it, so the file under test would disappear too. Resetting the two pieces of in-memory state is smaller and leaves the folder alone. The practice values live in their own file behind their own cache, so I leave them out of this helper.

Two more helpers keep the cases short. `stored()` parses the current file and expects it to be undamaged, which is what the first test does inline today, so that check moves without getting weaker. `expectSame()` compares all five fields one by one. I prefer that to comparing two `toJson()` strings, because a failure then names the preference that differs, and a field missing from the JSON on both sides cannot hide.

In the first test the new step belongs at the end, after the home arrow has led to Guitar. By then `p` holds what the clicks stored, so the test calls `restart()` and compares `Preferences::current()` with `p`. The spelling rule goes from Flats to ByKey inside the helper and must be Flats again after the load. With the fault described above it would stay ByKey, and the test would fail where it passes now.

The damaged-file test currently reduces the kept copy to a boolean: some file name starts with `preferences.json.damaged-`. An empty file with that name would satisfy it. I record the name instead, so the content can be read as well. For the input `{not json`, the present lines only establish that such a name exists, while the new ones also require `readData(kept)` to equal `{not json`. The check on the name becomes an `ASSERT`, because reading a file with an empty name makes no sense.

The same test is also the right place to ask what happens after the damage. A user whose file was unreadable sets the preferences again and expects them to last. So the test puts left-handed and a microphone into `current()`, saves, restarts and compares. The kept copy is read after that save, which pins down that writing a new file leaves the old text untouched.

The left-handed picture test sets `leftHanded` directly in memory before opening Guitar. I keep that assignment but follow it with a save and a restart, so the value that the mirrored view uses has gone through the file in both passes of the loop. The pixel and viewport checks stay as they are. The save is asserted, because drawing a screen with a value that was never written would only produce a confusing pixel failure.

The clicks produce just one combination, left-handed with flats. A separate test covers the rest: ByKey, Sharps and Flats, each with the left-handed flag off and on, together with a language and two device names. Every combination is saved, read through `stored()`, and compared again after a restart. `SCOPED_TRACE` names the spelling and the hand, so a failure inside the nested loop can be located. The spelling rule is checked after the save and after the load, since `Preferences` promises to apply it at both points.

That test ends with a file containing only `{"leftHanded": true}`, which is what a file with absent fields looks like. The expected result is left-handed on and the other four at their defaults. Because `restart()` clears memory first, this does not prove that `load` itself overwrites old values with defaults. It does prove that one present field is taken and that absent ones do not turn into something else. Similarly, the ByKey passes cannot detect a rule that is not applied at load, because ByKey is where the helper starts; the Sharps and Flats passes do that work.

The device names and languages I use are plain words. Quotes or backslashes in a device name would be a question about the JSON writer, which probably deserves its own case, so I keep it apart. The language and the sound devices take effect only at the next start, so the tests check their values after loading and do not expect the running screen or the audio to change. No program code has to change, because all of these expectations follow from what `Preferences` already declares about `load`, `save` and missing fields.

@@ -31,6 +31,27 @@
         h->load(screen);
         h->frames(3);
     }
+    /// The preferences as their file holds them now; fails the test if the file is damaged.
+    Preferences stored() const {
+        bool damaged = true;
+        const Preferences p = Preferences::fromJson(readData(Preferences::kFileName), damaged);
+        EXPECT_FALSE(damaged);
+        return p;
+    }
+    /// Forgets the preferences in memory and reads their file, as the next start does.
+    void restart() {
+        Preferences::current() = Preferences{};
+        Util::NoteSpelling::rule = Util::Spelling::ByKey;
+        Preferences::load(h->dataDir());
+    }
+    /// Compares field by field, so that a failure names the preference that differs.
+    static void expectSame(const Preferences& got, const Preferences& want) {
+        EXPECT_EQ(got.leftHanded, want.leftHanded);
+        EXPECT_EQ(got.spelling, want.spelling);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.audioOutput, want.audioOutput);
+        EXPECT_EQ(got.audioInput, want.audioInput);
+    }
     void click(const std::string& name) {
         ASSERT_TRUE(desktop::ListFocus::clickFirst(el(name))) << name;
         h->step();
@@ -45,9 +66,7 @@
           "SetOutputLatency_up", "SetInputLatency_down", "SetLanguage_up", "SetLanguage_up",
           "SetAudioOutput_up", "SetAudioOutput_up", "SetAudioInput_up"})
         click(c);
-    bool damaged = true;
-    const Preferences p = Preferences::fromJson(readData(Preferences::kFileName), damaged);
-    EXPECT_FALSE(damaged);
+    const Preferences p = stored();
     EXPECT_TRUE(p.leftHanded);
     EXPECT_EQ(p.spelling, Util::Spelling::Flats);
     // The practice values are the practice settings' own, in their own file.
@@ -67,6 +86,10 @@
     click("GoGuitar");
     h->step();
     EXPECT_EQ(h->screens().currentName(), "Guitar");
+    // The next start has the choices from the file alone.
+    restart();
+    expectSame(Preferences::current(), p);
+    EXPECT_EQ(Util::NoteSpelling::rule, Util::Spelling::Flats) << "applied at the start";
 }
 
 TEST_F(SettingsTest, DamagedOrOutOfRangeValuesCostOnlyThemselves) {
@@ -82,10 +105,22 @@
     putData(Preferences::kFileName, "{not json");
     Preferences::load(h->dataDir());
     EXPECT_FALSE(Preferences::current().leftHanded);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(h->dataDir()))
-        kept = kept || e.path().filename().string().starts_with("preferences.json.damaged-");
-    EXPECT_TRUE(kept) << "the damaged file is kept beside itself";
+    std::string kept;
+    for (const auto& e : std::filesystem::directory_iterator(h->dataDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("preferences.json.damaged-"))
+            kept = name;
+    }
+    ASSERT_FALSE(kept.empty()) << "the damaged file is kept beside itself";
+    // What is chosen afterwards lasts, and the damaged file keeps its text.
+    Preferences want;
+    want.leftHanded = true;
+    want.audioInput = "Microphone";
+    Preferences::current() = want;
+    EXPECT_TRUE(Preferences::save());
+    restart();
+    expectSame(Preferences::current(), want);
+    EXPECT_EQ(readData(kept), "{not json");
 }
 
 // Left-handed: the Guitar screen is drawn mirrored (D's two closed bass strings show their red
@@ -107,6 +142,8 @@
     };
     for (const bool left : {false, true}) {
         Preferences::current().leftHanded = left;
+        ASSERT_TRUE(Preferences::save());
+        restart();  // the view follows what the file says
         open("Guitar");
         click("ChordContainer");  // the first chord, C: string 6 closed
         h->advance(0.5f);
@@ -121,4 +158,33 @@
     EXPECT_FALSE(h->screens().mirrored());
 }
 
+// Each note spelling, left-handed or not, is the same after the next start; a file with one
+// field leaves the others at their defaults.
+TEST_F(SettingsTest, SavedPreferencesComeBackAtTheNextStart) {
+    for (const Util::Spelling spelling :
+         {Util::Spelling::ByKey, Util::Spelling::Sharps, Util::Spelling::Flats})
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(Util::NoteSpelling::ruleName(spelling)) +
+                         (left ? ", left-handed" : ", right-handed"));
+            Preferences want;
+            want.leftHanded = left;
+            want.spelling = spelling;
+            want.language = "German";
+            want.audioOutput = "Headphones";
+            want.audioInput = "Microphone";
+            Preferences::current() = want;
+            EXPECT_TRUE(Preferences::save());
+            EXPECT_EQ(Util::NoteSpelling::rule, spelling) << "applied by the save";
+            expectSame(stored(), want);
+            restart();
+            expectSame(Preferences::current(), want);
+            EXPECT_EQ(Util::NoteSpelling::rule, spelling) << "applied at the start";
+        }
+    putData(Preferences::kFileName, R"({"leftHanded": true})");
+    restart();
+    Preferences oneField;
+    oneField.leftHanded = true;
+    expectSame(Preferences::current(), oneField);
+}
+
 }  // namespace
